The two log generators each carry their own copy of the same groundwork: collecting lines in a buffer, writing it out when it is full, counting lines, working out the log's first day, and turning a moment into the date text and the date and time keys of the expected store. The copies already differ in form: one names the flush size, the other spells it out twice. A correction to one can miss the other and skew a benchmark. Keep this groundwork in one place for both generators. The same arguments must still give the same log bytes and the same expected store.

Generator and BinkdGenerator are separate classes with separate counting rules, and that separation is right. Beneath the rules, though, they do the same clerical work. Both take a target size, an output file, the day called today and a seed, and both compute firstDay_ as today - (kSpanDays - 1). Both reserve a buffer of one mebibyte plus 4096 bytes, append lines to it, count them in lines_, and hand the buffer to fwrite when it is full.

The copies have begun to differ in form, though not yet in effect. Generator names its threshold kFlushAt, while BinkdGenerator writes 1 << 20 once in its constructor and again in endLine. The bodies of the two flush functions match statement for statement, including the call to usage("write failed"). Somebody who changes the buffer size or the handling of a short write has to know that a second copy exists, and nothing in either class says so.

The dates are repeated in the same manner. Generator has calendarOf, dateKeyOf, firstDateOf and timeKeyAt as small helpers. BinkdGenerator writes the same arithmetic out by hand: head formats the first date with its own snprintf and calls civilFromDays twice for the same t, and ended builds logDate_ and logTime_ from the year, month, day and seconds. These values go into the expected store, so this is the worse duplication. If one copy drifted, the benchmark would blame the reader for an error of the generator.

I want one small class, LogWriter, that owns this groundwork, with both generators deriving from it. It holds target_, out_, firstDay_, random_, buffer_, flushed_ and lines_, the four date helpers, flush, and a function that ends a line. Its constructor takes the four arguments that both generators receive, so each derived constructor shrinks to passing them on and setting its one extra member, format_ or dense_.

I considered making the writer a member object instead of a base. Both generators append to buffer_ directly and draw from random_ directly, so a member would mean either rewriting each such place to go through the object or exposing its insides through accessors. With a base class the existing names keep their meaning in both classes, and the change stays confined to what is actually duplicated. Private inheritance fits, because nothing outside should treat a generator as a LogWriter, and the base offers only protected and private members.

Free functions for the dates alone would be a smaller step, but they would leave the two flush functions and the two sets of fields as they are. calendarOf also needs firstDay_, so it belongs beside that field. dateKeyOf, firstDateOf and timeKeyAt need no object and stay static.

The one real difference in the output path is the line end. Generator always writes "\r\n". BinkdGenerator draws random_.below(50) and writes "\r\n" when the result is 0, otherwise "\n". I therefore let the shared function, finishLine, take the line end as its argument, and keep an endLine in each class that chooses it. Existing calls to endLine stay valid, and the reason for the mixed line ends stays next to the draw that causes them.

The random sequence needs the most care, since identical arguments have to give identical bytes. Each generator still seeds its own Random once with the seed it receives, because each object has its own LogWriter part. In BinkdGenerator the draw for the line end still happens exactly once per line and before anything is appended. The date helpers draw nothing, so calling them from head and ended cannot shift the sequence.

The flush threshold behaves as before at its boundary. Suppose buffer_ holds 1048574 bytes when a line ends. With "\r\n" it reaches 1048576, which is 1 << 20, and the test with >= writes it out and clears it. With "\n" it reaches 1048575 and stays in memory until a later line. Present and new code agree on both cases, because the shared test compares the same size with the same value after the same append.

For the dates, take a today of 27 January 1992, which puts firstDay_ on 29 January 1991, and a session that ends at t = 90061, one day, one hour, one minute and one second into the log. Today ended computes logDate_ as 910130 and logTime_ as 10101 by its own arithmetic. With dateKeyOf(calendarOf(t / kDay)) and timeKeyAt(t) it gets 910130 and 10101 again. If the first line comes at t = 5, head stores "01-29-91" in first_ both before and after.

In head the two calls to civilFromDays collapse into one Calendar, computed before the check on first_. That order is harmless, since the calculation depends only on firstDay_ and t. The local text buffer for the first date goes away, and firstDateOf uses the same "%02d-%02d-%02d" format with month, day and two-digit year in the same order.

Some repetition stays on purpose. Each class keeps first_, logDate_, logTime_ and its minute counters, because those are results of its own counting rule. ended still records the busy minutes of a session itself, and only the conversion of t into keys becomes shared. Generator also keeps written() and dateKeyAt, which now read from inherited members. I would rather leave the base holding groundwork than let it grow into a general generator.

A few language points have to hold. The initialisers in the LogWriter constructor follow the order in which its members are declared, so there is no reordering warning. buffer_ is constructed before the constructor body reserves space in it. kFlushAt is declared at the end of the class but used only inside member function bodies, where the whole class is already known. LogWriter has to stand before Generator and after civilFromDays, Random and usage, and placing it directly ahead of Generator satisfies that.

The check I would want is a comparison of bytes. For each of the five format names, with a fixed date and seed, the log file and the line on standard output should be identical before and after. The sizes should include one well above 1048576 bytes, so that the flush in the middle of a log is exercised as well as the last one. The numbered-process formats matter most here, since head, ended and the line end all change there. The summary on standard error should also show the same line count, because lines_ is now incremented in one shared place.

@@ -203,24 +203,16 @@
   std::printf("\n");
 }
 
-class Generator {
- public:
-  Generator(Format format, std::uint64_t bytes, std::FILE* out, std::int64_t today, std::uint64_t seed)
-      : format_(format), target_(bytes), out_(out), firstDay_(today - (kSpanDays - 1)), random_(seed) {
+// What the generators share: the log's bytes on their way to the file, the
+// days the log covers, and the forms in which the store holds date and time.
+class LogWriter {
+ protected:
+  LogWriter(std::uint64_t bytes, std::FILE* out, std::int64_t today, std::uint64_t seed)
+      : target_(bytes), out_(out), firstDay_(today - (kSpanDays - 1)), random_(seed) {
     buffer_.reserve(kFlushAt + 4096);
   }
 
-  void run();
-  void printExpected() const;
-  void printSummary() const;
-
- private:
-  static constexpr std::size_t kFlushAt = 1 << 20;
-
-  // The store as the readers must leave it.
-  void count(std::int64_t start, std::int64_t end, std::int64_t countedAt);
-  void countKeys(std::int64_t start, std::int64_t end, std::int32_t dateKey, std::int32_t timeKey);
-  std::int32_t dateKeyAt(std::int64_t t) const;
+  // Days are counted from the log's first day, times in seconds from its start.
   Calendar calendarOf(std::int64_t day) const { return civilFromDays(firstDay_ + day); }
   static std::int32_t dateKeyOf(const Calendar& c) { return (c.year % 100) * 10000 + c.month * 100 + c.day; }
   static std::string firstDateOf(const Calendar& c) {
@@ -233,6 +225,47 @@
     return static_cast<std::int32_t>((s / 3600) * 10000 + (s / 60 % 60) * 100 + s % 60);
   }
 
+  // Ends the line in the buffer, and writes the buffer out once it is full.
+  void finishLine(const char* lineEnd) {
+    buffer_.append(lineEnd);
+    ++lines_;
+    if (buffer_.size() >= kFlushAt) flush();
+  }
+  void flush() {
+    if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size()) {
+      usage("write failed");
+    }
+    flushed_ += buffer_.size();
+    buffer_.clear();
+  }
+
+  std::uint64_t target_;
+  std::FILE* out_;
+  std::int64_t firstDay_;  // the log's first day, in days since 01 Jan 1970
+  Random random_;
+  std::string buffer_;
+  std::uint64_t flushed_ = 0;
+  std::uint64_t lines_ = 0;
+
+ private:
+  static constexpr std::size_t kFlushAt = 1 << 20;
+};
+
+class Generator : private LogWriter {
+ public:
+  Generator(Format format, std::uint64_t bytes, std::FILE* out, std::int64_t today, std::uint64_t seed)
+      : LogWriter(bytes, out, today, seed), format_(format) {}
+
+  void run();
+  void printExpected() const;
+  void printSummary() const;
+
+ private:
+  // The store as the readers must leave it.
+  void count(std::int64_t start, std::int64_t end, std::int64_t countedAt);
+  void countKeys(std::int64_t start, std::int64_t end, std::int32_t dateKey, std::int32_t timeKey);
+  std::int32_t dateKeyAt(std::int64_t t) const;
+
   // Writing lines.
   void put(const char* text) { buffer_.append(text); }
   void putTwo(std::int64_t n) {
@@ -241,13 +274,12 @@
   }
   void putTime(std::int64_t t);
   void startLine(char marker, std::int64_t t);  // everything before the message text
-  void endLine();
+  void endLine() { finishLine("\r\n"); }
   void line(char marker, std::int64_t t, const char* text) {
     startLine(marker, t);
     put(text);
     endLine();
   }
-  void flush();
   void dayCheck(std::int64_t t);
   void dateLine(std::int64_t day);
 
@@ -271,13 +303,6 @@
   std::uint64_t written() const { return flushed_ + buffer_.size(); }
 
   Format format_;
-  std::uint64_t target_;
-  std::FILE* out_;
-  std::int64_t firstDay_;  // the log's first day, in days since 01 Jan 1970
-  Random random_;
-  std::string buffer_;
-  std::uint64_t flushed_ = 0;
-  std::uint64_t lines_ = 0;
   std::int64_t now_ = 0;  // time of the last line written, seconds from 01 Jan 00:00:00
   double clock_ = 0;      // the same, with the fractions the pacing needs
 
@@ -359,20 +384,6 @@
     putTime(t);
     buffer_.push_back(' ');
   }
-}
-
-void Generator::endLine() {
-  buffer_.append("\r\n");
-  ++lines_;
-  if (buffer_.size() >= kFlushAt) flush();
-}
-
-void Generator::flush() {
-  if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size()) {
-    usage("write failed");
-  }
-  flushed_ += buffer_.size();
-  buffer_.clear();
 }
 
 // FrontDoor writes the date on a line of its own when the day changes.
@@ -655,12 +666,10 @@
 
 // binkd: processes numbered as a Unix system numbers them, the server's own
 // number beside those of its children, lines of several sessions mixed.
-class BinkdGenerator {
+class BinkdGenerator : private LogWriter {
  public:
   BinkdGenerator(std::uint64_t bytes, std::FILE* out, std::int64_t today, std::uint64_t seed, bool dense)
-      : target_(bytes), out_(out), firstDay_(today - (kSpanDays - 1)), random_(seed), dense_(dense) {
-    buffer_.reserve((1 << 20) + 4096);
-  }
+      : LogWriter(bytes, out, today, seed), dense_(dense) {}
 
   void run() {
     begin(5);
@@ -753,13 +762,8 @@
   }
 
   void head(char level, std::int64_t t, std::uint64_t number) {
-    if (first_.empty()) {
-      const Calendar c = civilFromDays(firstDay_ + t / kDay);
-      char text[16];
-      std::snprintf(text, sizeof text, "%02d-%02d-%02d", c.month, c.day, c.year % 100);
-      first_ = text;
-    }
-    const Calendar c = civilFromDays(firstDay_ + t / kDay);
+    const Calendar c = calendarOf(t / kDay);
+    if (first_.empty()) first_ = firstDateOf(c);
     const std::int64_t s = t % kDay;
     char text[64];
     std::snprintf(text, sizeof text, "%c %02d %s %02lld:%02lld:%02lld [%llu] ", level, c.day, kMonthNames[c.month - 1],
@@ -772,18 +776,7 @@
     buffer_.append(text);
     endLine();
   }
-  void endLine() {
-    buffer_.append(random_.below(50) == 0 ? "\r\n" : "\n");  // now and then a log from a DOS system
-    ++lines_;
-    if (buffer_.size() >= (1 << 20)) flush();
-  }
-  void flush() {
-    if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size()) {
-      usage("write failed");
-    }
-    flushed_ += buffer_.size();
-    buffer_.clear();
-  }
+  void endLine() { finishLine(random_.below(50) == 0 ? "\r\n" : "\n"); }  // now and then a log from a DOS system
 
   // binkd starts: an empty line, then its BEGIN line. Sessions still open
   // are lost.
@@ -855,10 +848,8 @@
   // A session that ended: its clock minutes are busy.
   void ended(const Session& session, std::int64_t t) {
     ended_.push_back({session.start / 60, t / 60});
-    const Calendar c = civilFromDays(firstDay_ + t / kDay);
-    const std::int64_t s = t % kDay;
-    logDate_ = (c.year % 100) * 10000 + c.month * 100 + c.day;
-    logTime_ = static_cast<std::int32_t>((s / 3600) * 10000 + (s / 60 % 60) * 100 + s % 60);
+    logDate_ = dateKeyOf(calendarOf(t / kDay));
+    logTime_ = timeKeyAt(t);
   }
 
   // The busy minutes, each counted once in its hour of the day: the minutes
@@ -910,14 +901,7 @@
     }
   }
 
-  std::uint64_t target_;
-  std::FILE* out_;
-  std::int64_t firstDay_;
-  Random random_;
   bool dense_;
-  std::string buffer_;
-  std::uint64_t flushed_ = 0;
-  std::uint64_t lines_ = 0;
   std::int64_t now_ = 0;
   std::uint64_t pid_ = 3400000;
   std::uint64_t server_ = 0;
